Rewriting a record file in place needs somewhere for the new records to wait. When the file's own directory cannot hold them, only /tmp is tried, and only as a file created without a name. If /tmp is missing, read-only, or on a file system that cannot create such files, the run fails, although the record file itself is writable. Let the records still wait in /tmp on such a file system, and in /var/tmp when /tmp cannot take a file. A failed write should name the directory where the records wait. If neither directory works, keep reporting the reason for /tmp.

open_in_place locks the record file and then needs a second file for the new records, because they are all written before the first old byte is overwritten. It asks for an O_TMPFILE file in the record file's own directory and, if that fails, for one in /tmp. There is no third attempt, so whatever goes wrong in /tmp ends the step. That is a poor reason to fail, since lock has just opened the record file for writing.

The first attempt can fail in ordinary ways. The directory may refuse new files to the caller, or its file system may not implement O_TMPFILE. In-place rewriting is probably chosen precisely for files whose directory takes no new file, so /tmp matters more than its place as a fallback suggests. Two separate things can go wrong there: /tmp may be unusable, because it is missing or read-only, or it may be usable while its file system answers O_TMPFILE with EOPNOTSUPP.

Take a record file in a directory that the caller may not write, on a small system without /tmp. Today openat gives EACCES, ::open on /tmp gives ENOENT, and the error becomes "No such file or directory", which is misleading about a record file that exists. With the new code the ENOENT from /tmp leads on to /var/tmp. If that directory is usable, f.out is open there, f.waits_in is "/var/tmp", and open_in_place returns true.

Now take a /tmp that can be written but lacks O_TMPFILE. Today the result is EOPNOTSUPP and the run stops. The new helper, open_waiting, reacts to exactly that error by creating a named file such as /tmp/hostzone.k3Xw9Q with O_EXCL and mode 0600, and unlinking it at once. The open descriptor then serves as an O_TMPFILE one would: it is readable and writable, and its space is freed when it is closed. For any other error a named file would most likely fail too, so the helper returns and the next directory gets its turn.

The name exists for a moment, and a signal that ends the run in between would leave an empty file behind. SignalsHeld already exists for such windows, so the helper holds it from before the creation until after the unlink. SIGKILL cannot be held, and suffix() is random, so a leftover name is unlikely to collide with a later run. If a name is taken, the loop tries another, up to 100 times. I could use the named form in the record file's directory as well, but that would make a name appear briefly among the user's own files, so the attempt there stays O_TMPFILE only.

I considered memfd_create, which needs no directory, but it would hold all the records in memory, whatever their size. Reading TMPDIR is another possibility, but it would let the environment change where runs that work today put their records. A fixed second directory affects only runs that fail now. When both directories fail, I keep the reason from /tmp, so the message still describes the directory that was tried first.

The boolean in_tmp can no longer say where the records are, and flush relies on it to name "/tmp" when a write fails. I replace it with waits_in, a pointer to the directory's name that stays null while the records are beside the record file or on their way straight to it. If /var/tmp fills up, the failure then names /var/tmp, and for /tmp it reads as before. The header's comment on flush mentions only /tmp; it remains true, but says nothing of the new case. The comment on the random suffix also needs a word, since the suffix now follows "hostzone" too.

One limit remains: the choice is made at opening, so a /tmp that opens and later runs out of space still fails in flush. Tests should pin down that a rewrite succeeds with /tmp missing, that no hostzone.* name remains in /tmp when O_TMPFILE is unsupported there, and that a failed flush names the directory in use. The first two need a mount namespace or a similar arrangement, because both paths are fixed.

@@ -37,7 +37,7 @@
     int file = -1; // the record file, locked to be written over
     std::string new_name;
     RecordFile* next = nullptr; // the next among the new files
-    bool in_tmp = false;        // the records wait in /tmp
+    const char* waits_in = nullptr; // where the records wait, if in a temporary directory
     bool same = false;          // the file holds the records already
     bool touched = false;       // the file that the path names is no longer as it was
 
@@ -190,7 +190,8 @@
     return reason == 0;
 }
 
-// What a new file's name adds to the record file's: random, so that it
+// What a new file's name adds to the record file's, or to "hostzone" in a
+// temporary directory: random, so that it
 // repeats neither a name that a killed run left nor another run's.
 constexpr std::size_t suffix_size = 7;
 
@@ -205,6 +206,27 @@
     for (const unsigned char r : random)
         s += letters[r % (sizeof letters - 1)];
     return s;
+}
+
+// Opens a file without a name in the temporary directory dir, for records to
+// wait in. Returns the descriptor, or -1 after setting error to the reason.
+int open_waiting(const char* dir, int& error) {
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    error = errno;
+    if (fd >= 0 || error != EOPNOTSUPP)
+        return fd;
+    // The file system makes none without a name: make one with a name, and
+    // remove the name before a signal can end the run.
+    const SignalsHeld held;
+    error = EEXIST;
+    for (int tries = 0; fd < 0 && error == EEXIST && tries < 100; ++tries) {
+        const std::string path = std::string(dir) + "/hostzone" + suffix();
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = errno;
+        if (fd >= 0)
+            unlink(path.c_str());
+    }
+    return fd;
 }
 
 // Copies bytes [begin, end) of from to the same place in to. Returns how many
@@ -294,10 +316,20 @@
         return false;
     // The records are all written before the first old byte is.
     f.out = openat(f.dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    f.in_tmp = f.out < 0;
-    if (f.in_tmp)
-        f.out = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return succeeded(f.out >= 0, error);
+    if (f.out >= 0)
+        return true;
+    int tmp_error = 0;
+    f.waits_in = "/tmp";
+    f.out = open_waiting(f.waits_in, tmp_error);
+    if (f.out < 0) {
+        // When this fails as well, the reason given is still that of /tmp.
+        int var_tmp_error = 0;
+        f.waits_in = "/var/tmp";
+        f.out = open_waiting(f.waits_in, var_tmp_error);
+    }
+    if (f.out < 0)
+        error = std::strerror(tmp_error);
+    return f.out >= 0;
 }
 
 // Takes f's new file, if any, off the list, removing it unless it is in place.
@@ -496,8 +528,9 @@
     bool written = true;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!writers_[i].flush() && written) {
+            const RecordFile& f = files_[i];
             failures.push_back(
-                {files_[i].in_tmp ? "/tmp" : files_[i].path, std::strerror(writers_[i].error())});
+                {f.waits_in != nullptr ? f.waits_in : f.path, std::strerror(writers_[i].error())});
             written = false;
         }
     }
